The tests for binary graph data files write out the same header words in two places. One test also gets its header-only file by cutting an earlier file and filling bytes at fixed offsets. That makes it hard to see which header fields matter to each case. State the shared header once and let each file name just the fields it varies, with the bytes of each file unchanged.

Example and UnusualOnesAreReadToo both start with the words 0x57525651, 1, 1, 2, 0x10000, 1, followed by the header size, the data size, the block size, the record size and the array count. In Example a few comments explain these positions. In the other test the same row is bare, so a reader has to count words to learn that 52 is the header size and that the last 12 is the record size. The header-only case is harder still: it cuts the bytes to 52, fills four bytes at offset 44 with 99, and zeroes the word at offset 48 through the Load overload that changes one word.

Only four values differ between these files: header size, data size, record size and array count. I put them in a small struct, HeaderWords, and let RawFile build the fixed words around them and append whatever follows the header. A struct suits this better than four parameters, because all four are std::uint32_t and could be swapped unnoticed, whereas designated initializers name each one at the call. The header size defaults to 52 and the data size to 0, which are the values that both files in UnusualOnesAreReadToo use.

It is tempting to compute the header size from the record size and the array count. That would give 52 + 3 * 24 = 124 for Example, which is right, but 52 + 2 * 12 = 76 for the file with short records, which deliberately says 52. Deriving the size would quietly change what that case tests, so the caller states it. The block size stays a fixed 12, since both files agree on it.

The bytes have to come out identical. For the file with short records, the present row ends in 52, 0, 0, 0, 12, 12, 2, and nine more words are appended to it. With a record size of 12 and an array count of 2, RawFile yields the same seven words, and the nine words follow as the second argument. For the header-only file, four bytes of 99 read as the word 0x63636363, so passing that as the record size with an array count of 0 and nothing behind the header gives the same 52 bytes as the cutting and filling does today. No local byte buffer has to be carried from one case to the next any more.

The existing checks are enough to pin this down. According to the comment in Example, BinaryOnesAreAsDescribedAndComeBack expects exactly these bytes back from Save, so a misplaced header word would show there. The expectations on {10, 20}, {30} and the empty list stay as they are. The comments that speak of appending words and cutting the file would become false, so they need new wording. Splitting the last twelve words of Example by array also makes clear which of them belong to the histogram and which to the plain array.

@@ -25,18 +25,36 @@
   return bytes;
 }
 
+/// The words of a header in which the files of these tests differ. Sizes are in bytes.
+struct HeaderWords {
+  std::uint32_t headerSize = 52;  // without any records
+  std::uint32_t dataSize = 0;
+  std::uint32_t recordSize;
+  std::uint32_t arrayCount;
+};
+
+/// A file of a header and the words behind it. The header is written as given, even if it does not
+/// fit the rest.
+FileBytes RawFile(const HeaderWords& header, const std::vector<std::uint32_t>& rest) {
+  std::vector<std::uint32_t> words = {0x57525651, 1, 1, 2, 0x10000, 1,  // "QVRW"
+                                      header.headerSize, 0, header.dataSize, 0,
+                                      12,  // size of this block
+                                      header.recordSize, header.arrayCount};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return Words(words);
+}
+
 /// A file of three arrays word by word: two elements with two entries; none; one element with an
 /// entry and one of float64, whose key is 4 and whose value is 1.0.
 FileBytes Example() {
   // BinaryOnesAreAsDescribedAndComeBack saves the loaded list and expects these exact bytes again,
   // so this layout is also what Save must write for the three arrays.
-  return Words({0x57525651,  1,          1,  2,        0x10000, 1,  // "QVRW"
-                52 + 3 * 24, 0,          12, 0,                     // sizes of header and data
-                12,          24,         3,  // of this block and of a record; arrays
-                32,          2,          8,  1,        2,       0,  // a histogram
-                32,          0,          0,  3,        0,       0,  // a horizontal integration
-                32,          1,          4,  0,        1,       1,  // a plain array
-                7,           0xFFFFFFFF, 0,  kBayerR8, 3,       99, 5, 2, 1234, 4, 0, 0x3FF00000});
+  return RawFile({.headerSize = 52 + 3 * 24, .dataSize = 12, .recordSize = 24, .arrayCount = 3},
+                 {32, 2,          8,    1,        2, 0,             // a histogram
+                  32, 0,          0,    3,        0, 0,             // a horizontal integration
+                  32, 1,          4,    0,        1, 1,             // a plain array
+                  7,  0xFFFFFFFF, 0,    kBayerR8, 3, 99,            // data of the histogram
+                  5,  2,          1234, 4,        0, 0x3FF00000});  // data of the plain array
 }
 
 // Each test gets its own TempDirectory, and every Load writes to the same graph.raw inside it.
@@ -128,19 +146,16 @@
 
 /// Records that end early, no records, and a key that stands twice.
 TEST_F(GraphDataFiles, UnusualOnesAreReadToo) {
-  // The nine words appended next are the records; they must come out as the arrays {10, 20} and
-  // {30}, with the second of type kPlain.
-  FileBytes bytes = Words({0x57525651, 1, 1, 2, 0x10000, 1, 52, 0, 0, 0, 12, 12, 2});
-  for (std::uint32_t word : {32, 2, 8, 32, 1, 4, 10, 20, 30}) Append(bytes, word);
-  ASSERT_EQ(Load(bytes), "nothing thrown");
+  // The nine words behind the header are two records of three words and then three elements; they
+  // must come out as the arrays {10, 20} and {30}, with the second of type kPlain.
+  ASSERT_EQ(Load(RawFile({.recordSize = 12, .arrayCount = 2}, {32, 2, 8, 32, 1, 4, 10, 20, 30})),
+            "nothing thrown");
   EXPECT_EQ(ElementsOf(*m_list.GetIQvGraphDataBuffer(0)), (Elements{10, 20}));
   EXPECT_EQ(ElementsOf(*m_list.GetIQvGraphDataBuffer(1)), Elements{30});
   EXPECT_EQ(m_list.GetIQvGraphDataBuffer(1)->GetGraphDataType(), kPlain);
-  bytes.resize(52);
-  std::fill_n(bytes.begin() + 44, 4, std::uint8_t{99});  // record size
-  // After the file is cut to 52 bytes and the word at offset 48 is zeroed, the odd record size is
-  // still accepted and the list ends up with no arrays.
-  EXPECT_EQ(Load(bytes, 48, 0), "nothing thrown");
+  // With nothing behind the header, the odd record size is still accepted and the list ends up
+  // with no arrays.
+  EXPECT_EQ(Load(RawFile({.recordSize = 0x63636363, .arrayCount = 0}, {})), "nothing thrown");
   EXPECT_EQ(m_list.GetGraphDataBufferCount(), 0U);
   ASSERT_EQ(Load(Example(), 140, 0), "nothing thrown");  // of the second entry
   // With the word at offset 140 zeroed, the first array's uint32 entries must come out as the
